`qxvtool net to-unc` reports success for every path, even when the result is only the machine-neutral `Local\D:\media\a.mxf`, because no share or connected drive gives the path a network name. A script that wants to pass the path to another computer has to inspect the text to notice this.

Please add a `--shared` option to `to-unc`. With it, a path whose result is in the `Local\` form counts as a failure for that path, with a reason that points to `qxvtool net dump`. The command's help should explain the option. Without it, results stay as they are today.

`RunToUnc` passes each path to `QXVLocal2UNC` and returns whatever lands in `network`. Its comment says outright that there is no failure case. The library always returns 0 from this function, so the return value cannot tell a real network name from a fallback. The fallback is the `Local\` prefix followed by the path. It is used when no mapping contains the path, and also for paths on special drives.

That default is reasonable for someone who wants the machine-neutral form, and the existing example in the help mentions it. It is awkward for a script that needs a `\\server\share` path, because both kinds of result are reported as successful answers. The caller then has to know the prefix and compare it without regard to case. Since the command already knows the result, it is the better place for that check. It has to be opt-in, though, because existing callers may rely on `Local\` results being successful.

The obvious test would be `QXVIsUNCPath`, but it does not work here. It returns 1 both for a path containing two adjacent backslashes and for one that begins with `LOCAL\` in any case, so it accepts exactly the result I want to reject. Looking for the two backslashes myself would also be wrong, because an input such as `D:\\media\a.mxf` could carry a doubled backslash into the `Local\` form. I therefore test the beginning of the result. `IsMachineNeutral` takes as many leading characters as the prefix has and compares them with `CompareNoCase`. A result shorter than the prefix compares as unequal, because that method compares lengths first.

Take `D:\media\a.mxf` on a computer where no mapping contains it. Today `network` becomes `Local\D:\media\a.mxf`, and that is the answer. Without `--shared` the new code gives the same answer, because `request.shared` is false and the condition short-circuits. With `--shared`, the first six characters match the prefix and the lambda throws `tool::Failure` with the path and the reason. If a share does contain the file, the result is something like `\\this-computer\share\a.mxf`. Its first six characters are `\\this`, so it is returned with or without the option.

Throwing `tool::Failure` from the lambda fits the way `AnswerEach` works: it reports the failing path, puts an "error" in that path's record, and still answers the other paths. The exit code becomes 1, the tool's code for something not found. With several paths on one command line, a single unshared one does not hide the results of the rest. No separate output format is needed, because a successful record still has just its `network` field.

Some inputs need a deliberate decision. A path on a special drive fails under `--shared` even if its folder is also published, because the library gives special drives the `Local\` form first. A path that is already written as `Local\...` comes back unchanged and fails too. The reason therefore says only that no share or connected drive gives the path a network name, which fits these cases better than claiming that no share exists. An empty path stays empty and is not treated as a failure, since the option concerns the `Local\` form and not the validity of the input.

The option needs somewhere to live. I give `to-unc` its own `UncRequest` with the paths and a `shared` flag that defaults to false, instead of adding the flag to `ConvertRequest`, where it would mean nothing to the other conversion. `OnCall` is a template over the request type, so registration works unchanged. The lambda captures `request` by reference, which is safe because `AnswerEach` calls it before `RunToUnc` returns. The comment about there being no failure case becomes false, so it has to describe the new condition, and the help gets a second example.

A test should run an unmapped path both ways: plain `to-unc` still answers with the `Local\` form and exit code 0, and `--shared` ends with exit code 1. A mapped path should give the same network name in both modes. Mixing a mapped and an unmapped path under `--shared --json` would pin down that the first keeps its `network` field while the second carries an error. An input beginning with `LOCAL\` in capitals would cover the case-insensitive comparison.

@@ -17,6 +17,12 @@
 
 struct ConvertRequest {
   std::vector<std::string> paths;
+};
+
+struct UncRequest {
+  std::vector<std::string> paths;
+  // Set by --shared: an answer in the machine-neutral form counts as a failure.
+  bool shared = false;
 };
 
 Texts Split(const QXChar* separator, const CQXString& text) {
@@ -46,6 +52,13 @@
   context.Answer(mappings, mappings.empty() ? "no shares, no connected drives and no special drives\n" : tool::Table(rows));
 }
 
+// Whether the path has the form Local\D:\media\a.mxf, which names no computer. QXVIsUNCPath cannot
+// tell: it answers 1 for this form and for \\server\share alike.
+bool IsMachineNeutral(const CQXString& path) {
+  const CQXString prefix(QXT("Local\\"));
+  return path.Mid(0, prefix.GetLength()).CompareNoCase(prefix) == 0;
+}
+
 std::string ConvertedLine(const std::string& /*path*/, const Value::Record& record) {
   // Each conversion record holds one field, and that field is the whole line.
   return record.front().value.Plain() + '\n';
@@ -65,11 +78,15 @@
   context.AnswerEach("path", request.paths, answer, ConvertedLine);
 }
 
-void RunToUnc(const ConvertRequest& request, tool::Context& context) {
-  const auto answer = [](const std::string& path) -> Value::Record {
+void RunToUnc(const UncRequest& request, tool::Context& context) {
+  const auto answer = [&request](const std::string& path) -> Value::Record {
     CQXString network;
-    // There is no failure case here: whatever QXVLocal2UNC leaves in network is the answer.
     QXVLocal2UNC(network, tool::Wide(path));
+    // Without --shared there is no failure case: whatever QXVLocal2UNC leaves in network is the
+    // answer. With it, the machine-neutral form is none, as no other computer finds the file by it.
+    if (request.shared && IsMachineNeutral(network)) {
+      throw tool::Failure(path, "no share or connected drive gives it a network name (qxvtool net dump shows them)");
+    }
     return {{"network", network}};
   };
   context.AnswerEach("path", request.paths, answer, ConvertedLine);
@@ -96,11 +113,13 @@
   AddJson(command, context);
   OnCall(command, toLocal, context, RunToLocal);
 
-  const auto toUnc = std::make_shared<ConvertRequest>();
+  const auto toUnc = std::make_shared<UncRequest>();
   command = NewCommand(
       *net, "to-unc", "Local paths as other computers write them",
-      "  qxvtool net to-unc D:\\media\\a.mxf        \\\\this-computer\\share\\a.mxf, or Local\\D:\\media\\a.mxf without a share");
+      "  qxvtool net to-unc D:\\media\\a.mxf        \\\\this-computer\\share\\a.mxf, or Local\\D:\\media\\a.mxf without a share\n"
+      "  qxvtool net to-unc D:\\media\\a.mxf --shared        the same, but exit code 1 without a share");
   command->add_option("PATH", toUnc->paths, "Local paths")->required();
+  command->add_flag("--shared", toUnc->shared, "Fail for paths that only get the form Local\\D:\\media\\a.mxf");
   AddJson(command, context);
   OnCall(command, toUnc, context, RunToUnc);
 }
